The main window test checks that no connection is opened before there is a session, but it moves the pointer right after the window is shown. Showing can activate the window, and the watch then ignores the move, so the check can pass without testing anything. It should cover pointer, key and activation, each known to be told, so that a warm-up without a session is caught.

The no-session part of warmsOnlyWithoutAKeptConnection shows the window, waits until it is exposed, takes the set of warm-ups in before, moves the pointer once and expects no new warm-up. IntentWatch calls its callback at most once per kIntervalMs, which is 500, and an activated window is itself a sign. If showing the window activates it, that activation is told first, and the pointer move probably follows well within 500 ms. The move is then dropped by the watch, and the client is never asked to warm anything.

The snapshot makes this worse. Suppose the client wrongly started a warm-up with an empty auth.url. If the activation triggers it at 0 ms and the move comes at 20 ms, the wrong reply is already in before, the move adds nothing, and subtract(before) is empty. The relay count is 0 too, because auth.url does not hold the relay's address yet. The no-session check passes with the fault present. With the new lines, the first sign comes at least 2500 ms after the window is exposed, the same fault starts a fresh reply after the snapshot, and the check fails.

Waiting only for kIntervalMs is not enough. httpWarm does nothing within kWarmInterval, 2 seconds, of the last warm-up, so a wrong warm-up from the activation could still hide the ones after it. I therefore wait for kWarmInterval once, and then for kIntervalMs ahead of each sign. Taking before ahead of the MainWindow would also expose the activation's warm-up, but it would still not show that the later move has any effect, and it would mix in whatever the window does while it is being built. Waiting first and taking the snapshot directly before each sign keeps the check about that sign.

Waiting alone leaves the test trusting that a sign is told. I put a second IntentWatch on the same window, with a counter, and require the count to rise by exactly one per sign. It follows the same rules as the window's own watch, so it is a fair witness that the sign was recognised and not throttled, although it does not observe the call into the client directly. The counter is declared before the window because the callback holds a reference to it and the watch should not outlive it. The existing helpers pointerMoves, keyPressed and activated already describe the three signs, so I loop over them. pointerMoves makes two moves, but they fall in one interval and count once.

The cost is about 3.5 seconds more: 2000 ms once and 500 ms for each of three signs. before stays declared outside the loop, as it is a plain local of the test and further checks can reuse it. The relay count of 0 is still checked after the loop. The comment above the test describes only a signed-in session, so it has to mention the state before one as well. What the test now pins down is that each sign is told and that none of them starts a warm-up while there is no session.

@@ -97,7 +97,8 @@
     return set;
 }
 
-// The main window of a signed-in session: the pointer over it opens one
+// The main window before there is a session: each sign is told, and none
+// opens a connection. Once signed in: the pointer over it opens one
 // connection to the session's server and sends nothing; while it is kept,
 // more signs open none; once the client dropped it, the next sign opens one
 // again, and the click that follows takes it.
@@ -112,13 +113,26 @@
     AppContext context;
     AuthorizationModel &auth = context.authorization();
     QVERIFY(QCoro::waitFor(auth.createHttpClient(nullptr)));
+    int told = 0; // outlives the window, whose watch below counts in it
     MainWindow window(&context);
+    // Beside the window's own watch and under the same rules: it shows that
+    // a sign was told, not dropped as one of a quick run.
+    new IntentWatch(&window, [&told] { ++told; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // No session yet: nowhere to warm.
-    QSet<QNetworkReply *> before = warmUps(*auth.http);
-    QTest::mouseMove(&window, QPoint(10, 10));
-    QVERIFY(warmUps(*auth.http).subtract(before).isEmpty());
+    // Showing the window may have activated it, a sign of its own: a warm-up
+    // started by that would keep the client quiet for its interval.
+    QTest::qWait(int(kWarmInterval.count()));
+    // No session yet: nowhere to warm, whatever the sign.
+    QSet<QNetworkReply *> before;
+    for (Sign sign : {Sign(pointerMoves), Sign(keyPressed), Sign(activated)}) {
+        QTest::qWait(int(IntentWatch::kIntervalMs));
+        const int toldBefore = told;
+        before = warmUps(*auth.http);
+        sign(&window);
+        QCOMPARE(told, toldBefore + 1);
+        QVERIFY(warmUps(*auth.http).subtract(before).isEmpty());
+    }
     QCOMPARE(relay.connections(), 0);
     auth.url = QStringLiteral("http://127.0.0.1:%1").arg(relay.port());
     QTest::qWait(int(IntentWatch::kIntervalMs));
